The path from `bandOutline` still contains points that do nothing for the filled area. Where neighbouring pieces meet along a horizontal or vertical border, their common corner stays as a point in the middle of a straight run, and a piece that repeats its first point at the end can leave a one-point loop behind. The outline exists to make filling cheaper, so please leave such points out, including when the loop happens to start on one. Coverage must stay exactly the same, so points on slanted borders and points where the border turns back have to remain.

`bandOutline` turns each piece into directed edges, lets opposite edges cancel, and chains the remaining ones into loops. That removes the shared edges, but not the points those edges ended at. The walk puts every point it reaches into `loop`, whether or not the border changes direction there, and `path.addPolygon(loop)` hands all of them to the path.

Take two unit squares side by side, (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1). The edge between (1,0) and (1,1) cancels, and the present loop is (0,0), (1,0), (2,0), (2,1), (1,1), (0,1). The points (1,0) and (1,1) only split a horizontal side in two. With the new code the loop is (0,0), (2,0), (2,1), (0,1), four points instead of six. A long straight border made of many pieces saves correspondingly more.

The second source of useless points is an edge from a point to itself. If a piece lists (0,0), (1,0), (1,1), (0,0), the last index wraps round and produces (0,0) to (0,0). For this piece alone, the walk from (0,0) stops as soon as it is back there, so the self-edge is left over and later becomes a loop of one point. Skipping the edge when `a == b` solves this at the source. It cannot break the chaining, because such an edge counts once into and once out of the same point, so the balance at that point is unaffected.

For straight runs I limit the removal to points whose neighbours have exactly the same x or exactly the same y. It is tempting to test for any collinear triple with a cross product, but that would be wrong here. The rasterizer probably works on rounded coordinates, so a middle point on a slanted line can land slightly off the line between its rounded neighbours, and removing it could alter a pixel. On a horizontal or vertical line the shared coordinate rounds the same way for all three points, and the two parts add up to the whole. This matches the function's contract that the path covers pixels exactly as the pieces would, and exact comparison is already how points are matched here.

That argument assumes the path is drawn without a rotation or shear, because these would turn a vertical run into a slanted one before rounding. The caller builds its bands from polygons for the 3-D view, which are probably already in view coordinates, but this still has to be checked. A plain shift or scale along the axes keeps the shared coordinate shared.

Being on the same line is not enough, because the middle point must also lie strictly between its neighbours. If a border goes from (0,0) to (2,0) and back to (1,0), then (2,0) is a turning point and stays. Its removal might not alter the signed sum, but keeping it means the rule only ever joins two steps in the same direction, which is easy to reason about.

The test can run while the walk is in progress: when the next point arrives, the last stored one is replaced if it turns out to be idle. One check per new point is enough. Joining two steps in the same direction leaves the direction out of the previous corner unchanged, so that corner, which was needed before, is still needed. The alternative is a separate pass over the finished polygon, which would store all the points first and then have to go over them again.

The start needs its own treatment, since its predecessor is only known at the end. I pass `start` in once more to close the loop, which also settles whether the last corner is idle, then pop it and test the start between the last corner and `loop[1]`. If the two squares come in the opposite order, the walk begins at (1,0), and the result is (2,0), (2,1), (0,1), (0,0). The loop can therefore begin at a different point than it does today, which makes no difference to a fill. Two points always remain: self-edges are gone, so the walk stores at least one point besides the start, and with only two points neither lies strictly between the other and itself.

Tests should pin down the two squares in both orders with their four corners, and the piece that repeats its first point with no extra loop after it. A slanted border with a middle point should keep that point, and so should a border that turns back on itself. A comparison of rendered images between the pieces and the outline, for a grid with straight sides, would guard the promise about coverage.

@@ -15,11 +15,35 @@
     return {p.x(), p.y()};
 }
 
+// Whether the middle one of three points in a row can go: all three lie on one horizontal or
+// vertical line and the path does not turn back. On a slanted line the rasterizer may round the
+// middle point off the line, so there it has to stay.
+bool isIdle(const Point& from, const Point& at, const Point& to) {
+    const auto between = [](double a, double b, double c) {
+        return (a < b && b < c) || (a > b && b > c);
+    };
+    if (from.first == at.first && at.first == to.first)
+        return between(from.second, at.second, to.second);
+    if (from.second == at.second && at.second == to.second)
+        return between(from.first, at.first, to.first);
+    return false;
+}
+
+// Adds the next point of a loop, in place of the last one if that turns out to be idle.
+void addCorner(std::vector<Point>& loop, const Point& next) {
+    const std::size_t n = loop.size();
+    if (n >= 2 && isIdle(loop[n - 2], loop[n - 1], next))
+        loop.back() = next;
+    else
+        loop.push_back(next);
+}
+
 } // namespace
 
 QPainterPath bandOutline(const std::vector<QPolygonF>& pieces) {
     // Each piece closes back to its first point, as the path would close it. An edge whose
-    // opposite is still waiting drops it and is dropped itself.
+    // opposite is still waiting drops it and is dropped itself. A point repeated in a row makes
+    // no edge.
     std::vector<Edge> edges;
     std::vector<bool> used; // dropped, or later walked into a loop
     std::map<Edge, std::vector<std::size_t>> waiting;
@@ -27,6 +51,8 @@
         for (qsizetype i = 0; i < piece.size(); ++i) {
             const Point a = key(piece[i]);
             const Point b = key(piece[(i + 1) % piece.size()]);
+            if (a == b)
+                continue;
             const auto reverse = waiting.find({b, a});
             if (reverse != waiting.end() && !reverse->second.empty()) {
                 used[reverse->second.back()] = true;
@@ -53,11 +79,10 @@
             continue;
         used[first] = true;
         const Point start = edges[first].first;
-        QPolygonF loop;
-        loop << QPointF(start.first, start.second);
+        std::vector<Point> loop = {start};
         Point at = edges[first].second;
         while (at != start) {
-            loop << QPointF(at.first, at.second);
+            addCorner(loop, at);
             auto [from, to] = leaving.equal_range(at);
             while (from != to && used[from->second])
                 ++from;
@@ -66,7 +91,14 @@
             used[from->second] = true;
             at = edges[from->second].second;
         }
-        path.addPolygon(loop);
+        // Closing the loop settles its last point; only then are both neighbours of the start
+        // known. At least two points are left, as no edge leads from a point to itself.
+        addCorner(loop, start);
+        loop.pop_back();
+        QPolygonF polygon;
+        for (std::size_t i = isIdle(loop.back(), start, loop[1]) ? 1 : 0; i < loop.size(); ++i)
+            polygon << QPointF(loop[i].first, loop[i].second);
+        path.addPolygon(polygon);
         path.closeSubpath();
     }
     return path;
